A simulation should leave the engine as it found it, but today it only does so for the headless flag and the background colour. When it ends, the game manager always goes back to the real clock and the input manager to the real devices, even if a caller had installed its own. The grid size, picture size, world bounds and view that the game sets at start-up also stay behind. Please have a simulation put all of these back as they were before it began, so that code running afterwards in the same process does not depend on whether a simulation ran first.

The constructor reads two engine settings before changing anything: the headless flag into m_wasHeadless and the background colour into m_formerBackground. The destructor writes both back. So the class already intends to borrow the engine and return it, but it does this for two values only and treats everything else it touches differently.

The clock shows the problem most clearly. The constructor calls game.setClock(&m_clock) only when timing is Timing::instant, while the destructor calls game.setClock(nullptr) whatever the timing was. Null makes the game manager use the real clock. A simulation with Timing::real therefore never installs a clock, yet it removes whichever one was in force when it ends.

The input has the same flaw in a simpler form. The constructor always installs m_input, which is right, and the destructor always passes nullptr to setInputSource, which selects the real window and devices. A source that a caller had installed beforehand is dropped without a word, although getInputSource would have told the constructor what it was.

The geometry is changed less directly. The game's start-up applies its own grid and window size, widens the world beyond the screen and places the view at the world's top centre. Nothing in the destructor undoes that. The view matters more than it first seems, because the graphics manager subtracts the view's corner from every position drawn. Code that draws without starting the world would find its cells shifted by wherever the simulation's view last stood.

Take a caller that installs its own clock and then builds a simulation with Display::none and Timing::real. At present the constructor leaves that clock alone, the simulation runs on it, and the destructor then switches the game manager to the real clock. With the new code the constructor notes the address of the caller's clock and the destructor hands the same address to setClock, so the caller keeps its clock.

Take also a caller that has set the grid to 40 columns. The start-up replaces that with the game's own width, and today the game's width is what remains after the simulation. With the new code 40 is read at the top of the constructor and passed to setColumns at the end. If nobody has touched the grid, the engine's defaults of 80 columns, 24 rows and 1024 by 768 pixels come back in the same way.

The values need somewhere to live between the constructor and the destructor. Members would be the usual choice, but the header is included by many tests and benches, and this is bookkeeping that none of them needs to see. The class already states that only one simulation may exist at a time, so a single FormerEngine in an unnamed namespace holds everything safely. I leave the headless flag and the background in their members, since those work and moving them would gain nothing.

The reading has to come first in the constructor, before setHeadless, setClock and setInputSource. If it came after setClock, the noted clock would be m_clock itself, and the destructor would hand the game manager a pointer to a member about to be destroyed. Reading at the top also covers a simulation whose engine fails to start, because the constructor still completes and its destructor still runs.

In the destructor the order matters as well. The geometry can go back only after game.shutDown(), because the graphics manager ignores setWidthPixels and setHeightPixels while it is started. The clock and the input are already replaced after the shutdown, and I keep them at that point, so the managers still stop using this object's members before it ends.

Within the geometry, the view box has to be set before the view's origin. setViewBox makes the world tell graphics where its corner is, which overwrites the origin. Normally the two agree, but setViewOrigin is public, so a caller may have drawn through another origin. Restoring the origin last returns both values exactly as they were read.

The seed source is the one thing I cannot treat this way. LevelRun offers setSeedSource but no function that returns the current source, so there is nothing to note. Its reset to nullptr stays, and it must stay, because the installed lambda captures this. A short comment there explains why it differs from its neighbours. The game-over flag is also still cleared as before.

Putting pointers back brings one obligation: a clock or input source installed before a simulation must outlive it. Ordinary scoping gives that, since an object declared before the simulation is destroyed after it. I state the rule beside the struct, and I clear the struct at the end of the destructor so that no pointer to somebody else's object stays in a static variable.

For callers that install nothing beforehand, the clock and input come out the same as now. The noted clock is then the real one and the noted source is the real window and devices, which is also what null selects. Simulations that follow one another are unaffected too, because each start-up applies the game's geometry again. The one thing I would still check is that no test reads the grid size after its simulation has gone and expects the game's values.

A test should install its own clock and input source, set an unusual grid such as 40 columns, and let a simulation with GameData::skip begin and end. It should then compare getClock, getInputSource, the grid and pixel sizes, the world bounds, the view box and the view origin with what was there before. It should do this for both timings, since Timing::real is the case in which the clock is lost without ever having been replaced. A second simulation straight after the first would confirm that the restored geometry does not get in the way of the next start-up.

@@ -1,7 +1,9 @@
 /*
  * Connects the engine's single managers to scripted input, starts the game and advances it step by
- * step. The constructor installs the clock, input and seed source before start-up; the destructor
- * shuts the game down and then detaches them. Starting a level or the title screen first puts an
+ * step. The constructor notes how it finds the engine, then installs the clock (for instant
+ * timing), input and seed source before start-up; the destructor shuts the game down, detaches
+ * them and puts back what was noted: the clock and input in use before, the headless flag, the
+ * background and the geometry. Starting a level or the title screen first puts an
  * outcome recorder into the world, and runUntilLevelEnds watches its report count. The pilot acts
  * only in step, while chooseLevel presses its own keys and goes straight to runStep.
  */
@@ -10,6 +12,8 @@
 #include <qv/graphics/GraphicsManager.h>
 #include <qv/loop/GameManager.h>
 #include <qv/loop/InputManager.h>
+#include <qv/loop/InputSource.h>
+#include <qv/world/Box.h>
 #include <qv/world/WorldManager.h>
 
 #include "OutcomeRecorder.h"
@@ -18,13 +22,79 @@
 #include "levels/LevelRun.h"
 #include "shell/GameConfiguration.h"
 
+namespace {
+
+// The engine's settings as a simulation finds them, besides the headless flag and the background
+// colour, which it keeps in members. The clock and the input source are not owned: one that a
+// caller installed before the simulation must outlive it.
+struct FormerEngine {
+    qv::Clock* clock = nullptr;
+    qv::InputSource* inputSource = nullptr;
+
+    // The grid in cells and its picture in pixels.
+    int columns = 0;
+    int rows = 0;
+    int widthPixels = 0;
+    int heightPixels = 0;
+
+    qv::Box worldBounds;
+    qv::Box viewBox;
+    sf::Vector2i viewOrigin;
+};
+
+// One for the whole program is enough: only one simulation may exist at a time.
+FormerEngine formerEngine;
+
+// Must run before the simulation installs anything; the clock noted would otherwise be its own.
+FormerEngine readEngine() {
+    FormerEngine former;
+    former.clock = &qv::GameManager::getInstance().getClock();
+    former.inputSource = &qv::InputManager::getInstance().getInputSource();
+
+    const qv::GraphicsManager& graphics = qv::GraphicsManager::getInstance();
+    former.columns = graphics.getColumns();
+    former.rows = graphics.getRows();
+    former.widthPixels = graphics.getWidthPixels();
+    former.heightPixels = graphics.getHeightPixels();
+    former.viewOrigin = graphics.getViewOrigin();
+
+    const qv::WorldManager& world = qv::WorldManager::getInstance();
+    former.worldBounds = world.getWorldBounds();
+    former.viewBox = world.getViewBox();
+    return former;
+}
+
+// Undoes the geometry that the game's start-up applied. Only after the managers are shut down: a
+// started graphics manager ignores a new pixel size.
+void restoreGeometry(const FormerEngine& former) {
+    qv::GraphicsManager& graphics = qv::GraphicsManager::getInstance();
+    graphics.setColumns(former.columns);
+    graphics.setRows(former.rows);
+    graphics.setWidthPixels(former.widthPixels);
+    graphics.setHeightPixels(former.heightPixels);
+
+    qv::WorldManager& world = qv::WorldManager::getInstance();
+    world.setWorldBounds(former.worldBounds);
+    world.setViewBox(former.viewBox);
+    // Last, because setting the view box moves the origin to the view's corner, and a caller may
+    // have been drawing through another one.
+    graphics.setViewOrigin(former.viewOrigin.x, former.viewOrigin.y);
+}
+
+} // namespace
+
 Simulation::Simulation(Display display, Timing timing, GameData data) {
+    // First of all, while nothing is changed yet. The destructor runs even when the engine does
+    // not start, so what is noted here is always put back.
+    formerEngine = readEngine();
+
     qv::GraphicsManager& graphics = qv::GraphicsManager::getInstance();
     m_wasHeadless = graphics.isHeadless();
     m_formerBackground = graphics.getBackgroundColor();
     graphics.setHeadless(display == Display::none);
 
     qv::GameManager& game = qv::GameManager::getInstance();
+    // With real timing the clock in use stays: the real one, or one that a caller installed.
     if (timing == Timing::instant) {
         game.setClock(&m_clock);
     }
@@ -43,13 +113,17 @@
     game.shutDown();
     game.setGameOver(false);
     // The clock and the input are members of this object, so the managers must let go of them
-    // before it ends.
-    game.setClock(nullptr);
+    // before it ends. Both go back to what they used before the simulation.
+    game.setClock(formerEngine.clock);
+    // LevelRun does not tell which source it has, so there is no earlier one to put back.
     LevelRun::setSeedSource(nullptr);
-    qv::InputManager::getInstance().setInputSource(nullptr);
+    qv::InputManager::getInstance().setInputSource(formerEngine.inputSource);
     qv::GraphicsManager& graphics = qv::GraphicsManager::getInstance();
     graphics.setHeadless(m_wasHeadless);
     graphics.setBackgroundColor(m_formerBackground);
+    restoreGeometry(formerEngine);
+    // Keeps no pointer to a caller's clock or input source past the simulation.
+    formerEngine = FormerEngine();
 }
 
 void Simulation::setPilot(Pilot* pilot) {
